The sync payload tests say too little about how account types, currencies and frequencies are converted. On the way in, the fallback test gives these three an unknown text and expects the default, so a reader that always returned the default would pass. On the way out, a value outside the enumeration is tested for category types but not for these three. Please cover every account type, currency and frequency in both directions with its exact text, and check which text goes out when the value is out of range. A wrong text here would silently change synced records.

`enumFallbacks()` feeds the reader texts that it does not know. The currency and frequency checks there expect `Currency::USD` and `Frequency::Monthly`, the latter for the text "hourly". That pins down the default, but it says nothing about whether a known text is recognised. If `recurringFromServer()` returned `Frequency::Monthly` for every row, the "hourly" check would still pass. The same argument holds for the account type and the currency.

The outgoing direction has a similar gap. `categoryTypeOutOfRangeGoesOutAsExpense()` ends by comparing the payload value with "expense", so an invalid `CategoryType` is covered. An account type, currency or frequency outside its enumeration deserves the same check, because the server has to be able to read whatever text arrives.

The expected values are documented. `Enumerations.h` lists one text per member and names the fallback for each enum: "other" for account types, "USD" for currencies and "monthly" for frequencies. I assume that `SyncPayload` uses those conversion functions. The category test already expects the documented category fallback, which fits that assumption, but the implementation is still worth a quick look before I rely on it.

For the known texts I want one slot, `enumTextsBothWays()`, with a table of members and texts for each of the three enums. Each pair is checked twice: a record holding the member must produce the text in its payload, and a server row holding the text must give the member back. The tables cover six account types, six currencies and seven frequencies, which are all the members that the header declares.

A pure round trip would be shorter, since I could pass the payload straight back to the reader and compare the members. It would miss a mistake made the same way on both sides, though. If the writer sent "GBP" for `Currency::EUR` and the reader turned "GBP" back into `Currency::EUR`, the round trip would succeed while the server stored the wrong currency. Literal texts in the table catch that, because the outgoing check compares "GBP" with the expected "EUR" and fails.

Take "checking" as a concrete input. The unknown-text checks never ask for it, so a reader that answered `AccountType::Other` to everything would go unnoticed. In the new slot, the row with `account_type` set to "checking" must give `AccountType::Checking`, and such a reader fails on the first table entry. The entries for `AccountType::Other`, `Currency::USD` and `Frequency::Monthly` cannot tell recognition from fallback when reading, but they still fix the outgoing text, so they belong in the tables.

For the out-of-range case I cast 9 to each of the three enum types, in a slot of its own next to the category test. Their highest declared values are 5 for `AccountType` and `Currency` and 6 for `Frequency`, so 9 lies outside all of them. The enums are scoped and have `int` as their underlying type, so the cast itself is well defined. The payload must then contain "other", "USD" and "monthly". An empty text would fail these comparisons, and so would a missing key.

Both slots need the payload text for a given key, so I add a small helper, `payloadText()`, to the anonymous namespace beside `utc()`. It takes the whole change object, goes into `payload` and returns the text under the key. For a missing key or a value that is not a string, it returns an empty `QString`. None of the expected texts is empty, so that leniency cannot hide a failure.

I considered separate `_data` slots, since the file already uses them elsewhere. The three enums belong to two record types and need different reader functions and fields, so a shared data table would need a dispatch on the key, while three pairs of slots would repeat most of the code. Plain loops over `std::pair` arrays keep each table next to its check, at the cost of including `<utility>`. The drawback is that a loop has no row name to report. The outgoing `QCOMPARE` prints the expected text anyway, and for the incoming check I use `QVERIFY2` with the text as its message, so a failure still identifies the entry. A failure does stop the slot at that entry, which I accept for tables this small.

The checks in `enumFallbacks()` stay as they are, because they describe a different rule: what happens to a text that nobody recognises. I only add a comment after the frequency check that points to the slot with the known texts, so that the next reader does not take the defaults for the whole story. The new slots work on records and JSON objects in memory, so they need no database, server or time zone setup.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 // A slot ending in _data supplies the rows for the slot of the same name, which runs once per row
 // and reads its values with QFETCH.
 class TestSyncPayload final : public QObject
@@ -27,8 +29,10 @@
     void recurringWithoutEndDateOrVersionKey();
     void accountAndReconciliationForms();
     void categoryTypeOutOfRangeGoesOutAsExpense();
+    void otherEnumsOutOfRangeGoOutAsFallbacks();
     void flags_data();
     void flags();
+    void enumTextsBothWays();
     void enumFallbacks();
     void serverDates_data();
     void serverDates();
@@ -44,6 +48,13 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The text under the key in the payload of a change. A missing key or a value that is not a text gives
+// an empty string.
+QString payloadText(const QJsonObject &change, const char *key)
+{
+    return change.value(QLatin1String("payload")).toObject().value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -182,6 +193,20 @@
         QJsonValue(QStringLiteral("expense")));
 }
 
+// The same rule for account types, currencies and frequencies, each with its own fallback text.
+void TestSyncPayload::otherEnumsOutOfRangeGoOutAsFallbacks()
+{
+    Account a;
+    a.type = static_cast<AccountType>(9);
+    a.currency = static_cast<Currency>(9);
+    QCOMPARE(payloadText(SyncPayload::change(a), "account_type"), QStringLiteral("other"));
+    QCOMPARE(payloadText(SyncPayload::change(a), "currency"), QStringLiteral("USD"));
+
+    RecurringTransaction r;
+    r.frequency = static_cast<Frequency>(9);
+    QCOMPARE(payloadText(SyncPayload::change(r), "frequency"), QStringLiteral("monthly"));
+}
+
 // Only a JSON true and the number 1 are expected to switch a flag on here. The text "1" does not
 // count, and null or a missing key means off.
 void TestSyncPayload::flags_data()
@@ -206,6 +231,51 @@
     if (!value.isUndefined())
         row.insert(QStringLiteral("is_shared"), value);
     QCOMPARE(SyncPayload::accountFromServer(row).isShared, expected);
+}
+
+// Every account type, currency and frequency goes out as its own text, and that text is read back as
+// the same value. The texts are spelled out, so a mix-up made alike in both directions fails too.
+void TestSyncPayload::enumTextsBothWays()
+{
+    const std::pair<AccountType, QString> types[] = { { AccountType::Checking, QStringLiteral("checking") },
+        { AccountType::Savings, QStringLiteral("savings") }, { AccountType::Cash, QStringLiteral("cash") },
+        { AccountType::CreditCard, QStringLiteral("credit_card") },
+        { AccountType::Investment, QStringLiteral("investment") },
+        { AccountType::Other, QStringLiteral("other") } };
+    for (const auto &[type, text] : types) {
+        Account a;
+        a.type = type;
+        QCOMPARE(payloadText(SyncPayload::change(a), "account_type"), text);
+        const Account read = SyncPayload::accountFromServer({ { QStringLiteral("account_type"), text } });
+        QVERIFY2(read.type == type, qPrintable(text));
+    }
+
+    const std::pair<Currency, QString> currencies[] = { { Currency::USD, QStringLiteral("USD") },
+        { Currency::EUR, QStringLiteral("EUR") }, { Currency::GBP, QStringLiteral("GBP") },
+        { Currency::CAD, QStringLiteral("CAD") }, { Currency::AUD, QStringLiteral("AUD") },
+        { Currency::JPY, QStringLiteral("JPY") } };
+    for (const auto &[currency, text] : currencies) {
+        Account a;
+        a.currency = currency;
+        QCOMPARE(payloadText(SyncPayload::change(a), "currency"), text);
+        const Account read = SyncPayload::accountFromServer({ { QStringLiteral("currency"), text } });
+        QVERIFY2(read.currency == currency, qPrintable(text));
+    }
+
+    const std::pair<Frequency, QString> frequencies[] = { { Frequency::Daily, QStringLiteral("daily") },
+        { Frequency::Weekly, QStringLiteral("weekly") }, { Frequency::Biweekly, QStringLiteral("biweekly") },
+        { Frequency::Monthly, QStringLiteral("monthly") },
+        { Frequency::Quarterly, QStringLiteral("quarterly") },
+        { Frequency::SemiAnnual, QStringLiteral("semi_annual") },
+        { Frequency::Annual, QStringLiteral("annual") } };
+    for (const auto &[frequency, text] : frequencies) {
+        RecurringTransaction r;
+        r.frequency = frequency;
+        QCOMPARE(payloadText(SyncPayload::change(r), "frequency"), text);
+        const RecurringTransaction read
+            = SyncPayload::recurringFromServer({ { QStringLiteral("frequency"), text } });
+        QVERIFY2(read.frequency == frequency, qPrintable(text));
+    }
 }
 
 // An unknown text gives a fixed default and does not reject the row.
@@ -221,6 +291,7 @@
     QCOMPARE(SyncPayload::recurringFromServer({ { QStringLiteral("frequency"), QStringLiteral("hourly") } })
                  .frequency,
         Frequency::Monthly);
+    // The known texts of the three enums above are checked in enumTextsBothWays().
     // Matching is case-sensitive: "Income" with a capital is unknown and becomes Expense.
     QCOMPARE(
         SyncPayload::categoryFromServer({ { QStringLiteral("category_type"), QStringLiteral("Income") } })
